Searching the injected prompt library takes the whole query as one literal string, so "short tone" misses a prompt with "tone" in its name and "short" in its content. Let people search by several words, in any order, across name and content together. A phrase that starts with a double quote should match as a unit, even across a line break, and a minus directly before a word or phrase should leave out prompts that have it. Full-width letters, signs and spaces and curly double quotes from Chinese keyboards should count as their ASCII forms. Results stay in library order, and a blank query still filters nothing.

Today `refilter` builds one `needle` from the trimmed, folded query and one `QStringMatcher` from that needle. A prompt passes when the needle occurs in its folded name or in its folded content. Everything between the first and last typed character, spaces included, therefore has to appear contiguously in one of the two texts.

That is too strict for a library of prompts. Take a prompt named "Tone rules" with the content "Keep replies short.", a line break, and "Stay in character." The query "short tone" gives the needle "short tone", which is in neither text, so the prompt is dropped. Both words are there, but one is in the name and the other in the content. People usually remember a prompt by a few words, not by an exact run of characters.

The core of the change is to turn the query into a list of terms and test each term on its own. A wanted term counts as found when it is in the name or in the content, and the prompt passes only when every wanted term is found. In the example the terms are "short" and "tone". The first is found in the content and the second in the name, so the prompt is listed.

Splitting into words loses the ability to ask for an exact sequence, which the present behaviour gives by default. I bring that back with double quotes around a phrase. I also want exclusion, because requiring more words narrows the list but cannot remove a family of prompts such as drafts. A leading minus is the usual way to write this. So `tone -draft` lists prompts that have "tone" and have "draft" in neither their name nor their content.

I considered field prefixes such as a name-only search and decided against them. Prompt texts plausibly contain words followed by a colon, and taking those over as syntax would break literal searches for little gain. I also leave the group name out of the searched texts, because the group is already a separate filter in `refilter`, and matching it would change what a plain single word returns.

Phrases expose a weakness in the folding. `foldForSearch` maps each character separately and keeps line breaks and repeated spaces as they are. With the same example content, the phrase "short. stay" would fail, because the stored text has a line break where the query has a space. I fold any white space to a plain space and collapse a run of it to one. The content then becomes "keep replies short. stay in character." and the phrase is found.

Collapsing means the folded text can be shorter than its source, so the loop needs a separate write position and a `truncate` at the end. That is safe for the search, since `refilter` asks only whether a term occurs and never maps a position back to the original text. The function stays a single pass over the characters, which matters because its comment explains that `QString::toLower` is much slower on texts with many CJK characters.

The second folding issue is full-width input. The present code leaves U+3000 alone, because it falls in the range treated as having no case, and it lower-cases a full-width letter only to its full-width lower-case form. A query typed as full-width "ＡＢＣ" therefore becomes full-width "ａｂｃ" and misses "abc". The library has a Chinese localization, so this input is probably common. Mapping U+FF01 to U+FF5E down by 0xFEE0 gives the ASCII characters, and the result then goes through the ordinary ASCII lower-casing.

Doing this in the fold instead of in the query parser has two benefits. The names and contents get the same treatment, so a half-width query finds full-width text and the other way round. The parser also has to know only one space, one quote and one minus, because the full-width minus, the full-width quote, the ideographic space and the curly double quotes have already become ASCII when it reads the query.

The parser needs clear rules for unfinished input, since the filter probably runs while somebody is still typing. A phrase without its closing quote runs to the end of the query, so the list narrows sensibly before the quote is closed. An empty phrase yields no term, so a single `"` filters nothing instead of emptying the list. A minus followed by a space or by the end of the query is an ordinary word, so searching for a dash still works.

A quote has meaning only at the start of a term, after an optional minus. Inside a word it is an ordinary character, so `say"hi` still looks for exactly that text. The same goes for a hyphen inside a word: "well-known" stays one term. Chinese text written without spaces also stays one term, so such a query is still matched as one contiguous string.

For a query with no term that starts with a quote or a directly attached minus, whatever matches today still matches. If the whole string occurs in one text, each of its words occurs there too, and folding maps both sides alike. Queries with these leading signs do change meaning: `-draft` now excludes where it used to look for the literal text, and a leading quote is no longer searched for. The task asks for that. A blank query folds to at most one space, yields no terms, and passes every prompt as before.

The public interface needs no change. `setSearchQuery` still stores the query as typed, so whoever reads it back gets the same text, and the parsing takes place inside `refilter`. The parsing cost is negligible next to scanning the contents, and the scan of a prompt stops at the first term that rules it out. The loop still walks the indexes in ascending order, so the results keep library order, which the drag handling of the page depends on.

Tests should pin down two words split between name and content, in both orders, and the same two words failing when one is absent. They should also cover a phrase across a line break, an excluded word and an excluded phrase, a query of exclusions only, an unclosed quote, a lone quote and a lone minus. One case each for full-width letters, the ideographic space and curly quotes would guard the folding. The present blank-query case has to keep listing every prompt the group lets through.

@@ -5,29 +5,101 @@
 
 #include <QSet>
 #include <QStringMatcher>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorel {
 
 namespace {
 
-// Lower case for matching: ASCII by table, other characters of the basic plane by their simple
-// lower-case mapping. The search text goes through the same function, so both sides agree; it is
-// several times faster than QString::toLower on texts with many CJK characters.
+// One character as the search compares it: white space of any kind as a plain space, the
+// full-width forms of ASCII and the curly double quotes (what Chinese input methods type) as
+// ASCII, and letters in lower case, outside ASCII by their simple lower-case mapping.
+char16_t foldCharacter(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width "!" to "~"
+        c = char16_t(c - 0xFEE0);
+    else if (c == 0x201C || c == 0x201D)  // curly double quotes
+        c = u'"';
+    if (c < 0x80) {
+        if (c >= 'A' && c <= 'Z') return char16_t(c + 32);
+        return c >= '\t' && c <= '\r' ? u' ' : c;
+    }
+    if (c == 0x3000) return u' ';                                       // the ideographic space
+    if (QChar::isSurrogate(c) || (c > 0x3000 && c < 0xA000)) return c;  // CJK has no case
+    if (QChar::isSpace(char32_t(c))) return u' ';
+    return char16_t(QChar::toLower(char32_t(c)));
+}
+
+// A text for matching: every character folded, and each run of white space as one space, so that
+// a phrase is found across a line break. The search query goes through the same function, so both
+// sides agree. One pass by hand, because QString::toLower is several times slower on texts with
+// many CJK characters.
 QString foldForSearch(const QString& text) {
     QString out(text.size(), Qt::Uninitialized);
     const QChar* in = text.constData();
     QChar* to = out.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0x80)
-            to[i] = QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c);
-        else if (QChar::isSurrogate(c) || (c >= 0x3000 && c < 0xA000))  // CJK has no case
-            to[i] = in[i];
-        else
-            to[i] = QChar(char16_t(QChar::toLower(char32_t(c))));
-    }
+        const char16_t c = foldCharacter(in[i].unicode());
+        if (c == u' ' && length > 0 && to[length - 1].unicode() == u' ') continue;
+        to[length++] = QChar(c);
+    }
+    out.truncate(length);
     return out;
+}
+
+// One part of a search query: a word or a quoted phrase that a prompt must have, or must not have
+// when `excluded`.
+struct SearchTerm {
+    QStringMatcher matcher;
+    bool excluded = false;
+};
+
+// The terms of a query, in the order they were typed. Words are separated by white space; a term
+// that starts with a double quote runs to the next one (or to the end of the query, while the
+// phrase is still being typed); a minus directly before a word or a phrase excludes it. Quotes and
+// minuses inside a word are ordinary characters. An empty phrase gives no term, a blank query none.
+std::vector<SearchTerm> parseSearch(const QString& query) {
+    const QChar space(u' ');
+    const QChar quote(u'"');
+    const QChar minus(u'-');
+    // Folded first: full-width spaces, minuses and quotes are plain ones from here on.
+    const QString folded = foldForSearch(query);
+    const qsizetype size = folded.size();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded.at(at) == space) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone is a word like any other.
+        const bool excluded = folded.at(at) == minus && at + 1 < size && folded.at(at + 1) != space;
+        if (excluded) ++at;
+        QString text;
+        if (folded.at(at) == quote) {
+            qsizetype end = folded.indexOf(quote, at + 1);
+            if (end < 0) end = size;
+            text = folded.mid(at + 1, end - at - 1).trimmed();
+            at = end + 1;
+        } else {
+            qsizetype end = folded.indexOf(space, at);
+            if (end < 0) end = size;
+            text = folded.mid(at, end - at);
+            at = end;
+        }
+        if (!text.isEmpty()) terms.push_back(SearchTerm{QStringMatcher(text, Qt::CaseSensitive), excluded});
+    }
+    return terms;
+}
+
+// Whether a prompt's folded name and content together have every wanted term and no excluded one.
+bool matchesSearch(const std::vector<SearchTerm>& terms, const QString& name, const QString& content) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const bool found = term.matcher.indexIn(name) >= 0 || term.matcher.indexIn(content) >= 0;
+        return found != term.excluded;
+    });
 }
 
 bool migrateLibrary(Json& stored) {
@@ -83,6 +155,7 @@
 }
 
 void InjectedPromptLibrary::setSearchQuery(const QString& query) {
+    // Kept as typed; the filter reads the words, phrases and exclusions out of it.
     m_searchQuery = query;
     refilter();
 }
@@ -90,14 +163,11 @@
 void InjectedPromptLibrary::refilter() {
     m_filtered.clear();
     const bool allGroups = m_currentGroup == InjectedPrompt::allGroupsLabel();
-    const QString needle = foldForSearch(m_searchQuery.trimmed());
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const std::vector<SearchTerm> terms = parseSearch(m_searchQuery);
     for (int i = 0; i < int(m_prompts.size()); ++i) {
         if (!m_prompts[size_t(i)].is_object()) continue;
         if (!allGroups && m_groupOf[size_t(i)] != m_currentGroup) continue;
-        if (!needle.isEmpty() && matcher.indexIn(m_lowerNames[size_t(i)]) < 0 &&
-            matcher.indexIn(m_lowerContents[size_t(i)]) < 0)
-            continue;
+        if (!matchesSearch(terms, m_lowerNames[size_t(i)], m_lowerContents[size_t(i)])) continue;
         m_filtered.push_back(i);
     }
 }
